The tests of `TFileLineReader` check which lines are handed on and which are dropped, but they say nothing about the charset `Parse` settles on. `Charset`, `CharsetMarked` and the result of `Parse` go unchecked, so a wrong value passes unnoticed whenever the lines happen to come out right. A file whose mark names a charset that is not read as text has no case either.

Please pin down the charset, the mark and the result for the existing inputs. Also cover the refusal of UTF-32BE and GB18030 files: a warning, no lines, and none of the file's text shown.

The present test runs a table of inputs through `Collector` and compares `Lines`, `Dropped` and the captured output. The call to `reader.Parse()` discards its result, and nothing in the loop looks at `Charset` or `CharsetMarked`. These are public members of the reader that `Parse` sets, so they are part of what it promises to its callers. The table comments already explain how a file with or without a mark is understood, yet that decision is checked through the resulting lines alone.

The lines are a weak witness for it. Take the last case, the bytes `a\rb\r\nc\n\rd` under a UTF-8 code page. It expects the lines `a`, `b`, `c`, an empty line and `d`, with nothing dropped. Those bytes are plain ASCII, so the lines are the same whether the reader reports `fcAnsi` or `fcUTF8`, and the present checks accept both. With the new fields the case expects `fcAnsi` and `false`, because a file without a mark counts as UTF-8 only when it holds text beyond ASCII.

The mark is invisible in a similar way. The windows-1250 case with `Gr\xC3\xB6\xC3\x9F` and `\xC3\xA1` has no mark and is recognised as UTF-8 from its content. Its lines show that a conversion took place, but if `CharsetMarked` came back `true`, the present test would still pass. Now the case expects `fcUTF8` together with `false`, while the three cases that begin with `bom` expect `fcUTF8` together with `true`. That pair separates the two ways of arriving at UTF-8.

I put the two expectations into the existing `Case` struct instead of writing a second table. The inputs already cover a UTF-8 mark, both UTF-16 byte orders, guessed UTF-8 and the code page, so a separate table would repeat the same awkward byte strings and could drift away from this one. I considered giving the new fields default values so that fewer rows change, but then a reader would have to remember what an unwritten value means. Every row therefore states both values, at the price of a few wrapped lines.

The result of `Parse` should be `true` for every row, including those with a dropped line: dropping a line is not a failure to read the file. I store the result in a local `read` and check it after the capture has ended. If `EXPECT_TRUE` stood around the call itself, a failure message would be printed while standard output is captured, and it would end up in `out`, where it confuses the checks on the warning text.

A file that is refused as a whole does not fit the table. The loop treats a row with a `reason` as one with a dropped line and builds the expected start of the warning from `c.dropped[0]`. A refused file has no dropped line and no line number, so using the table would need another branch in a loop that already has one. A separate test with its own short loop is easier to follow.

For that test I choose `fcUTF32BE` and `fcGB18030` and take their marks from `CharsetMark`, so the test does not carry a second copy of the byte values. I leave `fcUTF32LE` out on purpose: its customary mark begins with the two bytes of the UTF-16LE mark, so the outcome depends on the order in which marks are compared. That question deserves its own look and should not be settled in passing here. That both chosen charsets are refused is what I infer from the file layer's declarations, which offer conversions for UTF-8 and UTF-16 only.

With a GB18030 mark followed by `secret\n`, the new test expects `Parse` to return `false`, `Lines` and `Dropped` to stay empty, and the output to begin with `Warning: ` without containing `secret`. No present row has such a mark, so today nothing would notice if the line were handed on as garbled text. I do not check the rest of the warning's wording, because the reader's contract says only that a warning is shown.

To see that the refusal goes through its hook, `Collector` overrides `CharsetUnsupported`, counts the call in `Unsupported` and then calls the base implementation. The call to the base matters: the warning comes from there, and an override that merely counted would silence the very output the test examines. The count must be exactly 1, so a hook that is skipped or called twice is caught as well. The checks on lines, dropped lines and warnings in the existing test keep their present form.

@@ -18,11 +18,16 @@
   using TFileLineReader::TFileLineReader;
   std::vector<std::string> Lines;
   std::vector<std::pair<int64_t, std::string>> Dropped;
+  int Unsupported = 0;
 
  protected:
   void ParseLine(const std::string& line) override { Lines.push_back(line); }
   void LineDropped(int64_t number, const std::string& raw) override {
     Dropped.emplace_back(number, raw);
+  }
+  void CharsetUnsupported() override {
+    ++Unsupported;
+    TFileLineReader::CharsetUnsupported();
   }
 };
 
@@ -35,27 +40,34 @@
     std::vector<std::string> lines;
     std::vector<std::pair<int64_t, std::string>> dropped;
     const char* reason;
+    // The charset the file is taken in, and whether its byte-order mark named it.
+    TFileCharset charset;
+    bool marked;
   };
   const std::string bom = "\xEF\xBB\xBF";
   const Case cases[] = {
       {"UTF-8", bom + "a\r\nPassword s\xE9" "cret\nc", {"a", "c"}, {{2, "Password s\xE9" "cret"}},
-       "is not valid UTF-8 text"},
-      {"UTF-8", bom + "\xC3\n\xC3\xA9\n", {"\xC3\xA9"}, {{1, "\xC3"}}, "is not valid UTF-8 text"},
+       "is not valid UTF-8 text", fcUTF8, true},
+      {"UTF-8", bom + "\xC3\n\xC3\xA9\n", {"\xC3\xA9"}, {{1, "\xC3"}},
+       "is not valid UTF-8 text", fcUTF8, true},
       // "Größe" fits windows-1250; a Japanese name does not and would become "??".
       {"WINDOWS-1250", bom + "Gr\xC3\xB6\xC3\x9F" "e\n\xE6\x97\xA5\xE6\x9C\xAC\nz",
-       {"Gr\xF6\xDF" "e", "z"}, {{2, "\xE6\x97\xA5\xE6\x9C\xAC"}}, "cannot hold"},
+       {"Gr\xF6\xDF" "e", "z"}, {{2, "\xE6\x97\xA5\xE6\x9C\xAC"}}, "cannot hold", fcUTF8, true},
       // Without a mark a file that is not UTF-8 is in the code page: nothing to convert,
       // nothing dropped.
-      {"UTF-8", "x\xE9y\n", {"x\xE9y"}, {}, nullptr},
-      {"WINDOWS-1250", "Gr\xF6\xDF" "e\n\xC3\xA9\n", {"Gr\xF6\xDF" "e", "\xC3\xA9"}, {}, nullptr},
+      {"UTF-8", "x\xE9y\n", {"x\xE9y"}, {}, nullptr, fcAnsi, false},
+      {"WINDOWS-1250", "Gr\xF6\xDF" "e\n\xC3\xA9\n", {"Gr\xF6\xDF" "e", "\xC3\xA9"}, {},
+       nullptr, fcAnsi, false},
       // Without a mark a file that is UTF-8 text outside ASCII throughout is UTF-8.
-      {"WINDOWS-1250", "Gr\xC3\xB6\xC3\x9F" "e\n\xC3\xA1\n", {"Gr\xF6\xDF" "e", "\xE1"}, {}, nullptr},
+      {"WINDOWS-1250", "Gr\xC3\xB6\xC3\x9F" "e\n\xC3\xA1\n", {"Gr\xF6\xDF" "e", "\xE1"}, {},
+       nullptr, fcUTF8, false},
       // UTF-16 with its mark, either byte order; a lone surrogate is no text.
-      {"UTF-8", std::string("\xFF\xFE" "a\0\r\0\xE9\0\n\0", 10), {"a", "\xC3\xA9"}, {}, nullptr},
+      {"UTF-8", std::string("\xFF\xFE" "a\0\r\0\xE9\0\n\0", 10), {"a", "\xC3\xA9"}, {},
+       nullptr, fcUTF16LE, true},
       {"UTF-8", std::string("\xFE\xFF" "\0a\0\n\xD8\0\0\r\0z", 12), {"a", "z"},
-       {{2, std::string("\xD8\0", 2)}}, "is not valid UTF-16 text"},
+       {{2, std::string("\xD8\0", 2)}}, "is not valid UTF-16 text", fcUTF16BE, true},
       // CR, LF and CR LF all end a line.
-      {"UTF-8", "a\rb\r\nc\n\rd", {"a", "b", "c", "", "d"}, {}, nullptr},
+      {"UTF-8", "a\rb\r\nc\n\rd", {"a", "b", "c", "", "d"}, {}, nullptr, fcAnsi, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
@@ -64,12 +76,16 @@
     WriteBytes(name, c.bytes);
     Collector reader(name);
     std::string out;
+    bool read = false;
     {
       const testsupport::ScopedCodePage codePage(c.codePage);
       testing::internal::CaptureStdout();
-      reader.Parse();
+      read = reader.Parse();
       out = testing::internal::GetCapturedStdout();
     }
+    EXPECT_TRUE(read);
+    EXPECT_EQ(reader.Charset, c.charset);
+    EXPECT_EQ(reader.CharsetMarked, c.marked);
     EXPECT_EQ(reader.Lines, c.lines);
     EXPECT_EQ(reader.Dropped, c.dropped);
     if (c.reason == nullptr) {
@@ -84,4 +100,25 @@
   }
 }
 
+// A file whose mark names a charset that is not read as text is refused as a whole: a warning
+// that shows none of its text, no line handed on and none dropped.
+TEST(FileLineReader, FilesInACharsetNotReadAsTextAreRefused) {
+  for (const TFileCharset charset : {fcUTF32BE, fcGB18030}) {
+    SCOPED_TRACE(static_cast<int>(charset));
+    ScopedTempDir dir;
+    const std::string name = dir.Path("script.txt");
+    WriteBytes(name, std::string(CharsetMark(charset)) + "secret\n");
+    Collector reader(name);
+    testing::internal::CaptureStdout();
+    const bool read = reader.Parse();
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(read);
+    EXPECT_EQ(reader.Unsupported, 1);
+    EXPECT_TRUE(reader.Lines.empty());
+    EXPECT_TRUE(reader.Dropped.empty());
+    EXPECT_EQ(out.find("Warning: "), 0u) << out;
+    EXPECT_EQ(out.find("secret"), std::string::npos) << "the file's text is shown";
+  }
+}
+
 }  // namespace
